The footballer record's tests leave gaps at the points where its rules change. The watch timer is not checked just before it runs out, the intercept cap is tried with 200 alone, and no speed scale sits on the lower limit. Stick input covers two directions, and a play state's advance and clear are not tried from each starting state. Compass sectors, bit numbers, headings past half a turn and a second move have similar holes. Please extend the tests so that an off-by-one limit or a wrong state transition fails here. Keep the existing expectations, and change tests only.

The present checks mostly pick one comfortable value per rule. That proves the rule exists, but not where it starts or stops. The record is plain data behind small accessors, so the mistakes I expect are small ones: a strict comparison that becomes inclusive, a forgotten state, a sector table shifted at one end. The header states these rules precisely enough to test them, so I take the expected values from its comments and from what the tests already establish.

The watch timer shows the weakness well. It is set to 50 ms, and then three match ticks run in one loop before the test expects it to be over. At 20 ms per tick, a timer that expires after a single tick passes the present check just as a correct one does. I split the loop so that the test looks after two ticks, at 40 ms, and again after the third, at 60 ms. The final expectation is unchanged.

For stick input, the present lines try one centred vector with a negative zero in x, then plus x and plus z. The header promises 16 when x and z are both zero with either sign, so the negative zero in z and the pair of negative zeros belong here too. An implementation that repaired only the sign of x would pass today. For example, the stick (0, 1, -0.0, 1) is not tried by the present lines; in the new table it must give 16.

The remaining directions follow from the compass. Angle 0 is sector 4 and pi/2 is sector 0, so each eighth of a turn from plus x towards plus z goes two sectors down, wrapped at 16. That gives 2 for the first diagonal, then 0, 14, 12, 10, 8 and 6. I put both kinds of row into one table and place each centred row directly after a push. Otherwise a setter that ignored a centred stick could pass on a 16 left by the row before.

The intercept index is set to 200 and read as 127 with flag 0 and as 200 with flag 1. A cap that started only at 150 would still pass. Trying 126, 127 and 128 closes that gap: the first two must read the same both ways, and 128 must read as 127 with flag 0 and as 128 with flag 1.

The scale setters have open ranges: above 0.01 and below 10 for the speed scale, above 0 and below 10 for the second scale. The present rows are 0.005, 10, 9.99 and 0, so the lower limit of the speed scale is never hit exactly. If that setter accepted its float limit of 0.01, the present rows would all pass. With the new row, the speed scale must stay at 1 while the second scale takes 0.01. The nearest float to 0.01 lies slightly below the decimal value, so the row is refused whether the comparison is made in float or in double. A row of 0.011, accepted by both, marks the other side, and a negative row guards against a test on the magnitude.

The brain state check covers a refused value while the state is still 0, and then an accepted 5. It cannot tell a setter that leaves the state alone from one that writes 0 when the switch is off, because both read 0. I therefore turn allowBallUpdate off again while the state is 5, try BRAIN_HOLDER and expect 5. The test then sets the switch back to 1, the value it already ends with, so whatever runs afterwards finds the same setting as now.

Play states are a small closed set of four, so walking all of them is cheaper than choosing examples. The header says that an advance turns 1 or 2 into 2 and anything else into 0 with option 17. It also says that a clear spares only the held state, and only when keepHeld is non-zero. I write the state and option directly before each call, so that each row depends on nothing but its own start. From state 3 with option 4, an advance must give 0 and 17, a clear with keepHeld 1 must leave 3 and 4, and a clear with keepHeld 0 must give 0 and 17.

I considered reaching each state through Footballer_StartPlay and Footballer_HoldPlayState instead. That would mix the setters' own effects into the table and make a failure harder to place. Direct writes to the record are already normal in these tests. I leave Footballer_ReleasePlayState out, because the header states no rule for it and I would only be guessing its result.

The position test moves the man once and checks the end point in x but not in z. A single move also cannot show where the shift is measured from. If it were measured from the reset position rather than from where he stands, the first move would still look right. Moving him back to the start would then give a shift of zero, and the anchor's x would stay at 2 instead of returning to 1. So I check the end point's z at 7 after the first move, then go back and expect both points at their starting values. All of these are small whole numbers, so exact comparison is safe.

For headings, I want an angle outside half a turn, because that is where the header separates the record, which takes the angle as given, from the model yaw, which is negated and wrapped. At three quarters of a turn, about 4.712, the record keeps 4.712 and the yaw becomes about 1.571. The frame step then reads the heading back from the yaw as about -1.571, which is sector 8. The wrap adds a full turn in floating point, so I allow a tolerance of 1e-5 there. The sector is safe from that rounding, because -pi/2 lies in the middle of sector 8.

The compass table has seven angles and touches only some of the sixteen sectors. A sweep in steps of pi/8 from minus to plus half a turn reaches all of them, and trying just inside both edges of each sector catches a wrong rounding offset. I stay 0.001 away from the edges, because the result exactly on a boundary depends on float rounding and the header promises nothing there. Angles whose magnitude exceeds pi are skipped, since the function is documented only for that range.

The bit conversion sits at the end of the compass test with three values, although it has nothing to do with the compass. I give it its own test and a table of literal pairs that includes those three. The table covers 1 to 32, the gap at 64, 128 to 2048, and inputs that must give 0: 4096, no bit at all, and two masks with several bits. Literal pairs are better than a formula here, because a formula would repeat the logic under test.

Everything stays in the test source, with no new include and no change to the program. The introductory comment needs a small update, since a second test now works without the fixture and the tests walk whole sets. What still has to be checked is that the program honours each documented limit exactly as the header words it. If one of the new rows fails, I would treat the header and the code as disagreeing and settle that first, rather than soften the row.

@@ -3,8 +3,9 @@
  * refuse a value, the play states, and how a new position or heading carries over to the animation
  * and model fields. The fixture resets one man of team 1, slot 7, at (3, 0, -4) before each of its
  * tests, which then drive him through the Footballer functions and sometimes write his fields
- * directly. Time comes from a fake OS clock and from match clock ticks, so no result hangs on the
- * machine's speed. The compass test needs no fixture, as it checks plain conversions.
+ * directly. A limit is tried on both sides, and a small set of states or sectors is walked through
+ * in full. Time comes from a fake OS clock and from match clock ticks, so no result hangs on the
+ * machine's speed. The compass and bit tests need no fixture, as they check plain conversions.
  */
 #include "game/match/Footballer.h"
 #include "game/match/MatchClock.h"
@@ -59,8 +60,11 @@
     EXPECT_TRUE(Footballer_IsWatchTimerPending(&f));
     OsClock_AdvanceFake(51000);
     EXPECT_TRUE(Footballer_IsWatchTimerPending(&f));
-    // Three ticks of 20 ms make 60 ms, the first whole number of ticks past the 50 ms set above.
-    for (int i = 0; i < 3; i++) MatchClock_Tick();
+    // Two ticks of 20 ms make 40 ms and leave the 50 ms set above running. The third makes 60 ms,
+    // the first whole number of ticks past them.
+    for (int i = 0; i < 2; i++) MatchClock_Tick();
+    EXPECT_TRUE(Footballer_IsWatchTimerPending(&f));
+    MatchClock_Tick();
     EXPECT_FALSE(Footballer_IsWatchTimerPending(&f));
 }
 
@@ -69,14 +73,22 @@
     // -0.0f equals 0.0f in a comparison but has its sign bit set, so a test on the raw bits would
     // take it for a push. The y of 1 must not count either. 16 lies outside the sectors 0 to 15
     // and means no direction.
-    Vector4 centred = {-0.0f, 1.0f, 0.0f, 1};
-    Footballer_SetInputSector(&f, &centred);
-    EXPECT_EQ(Footballer_GetInputSector(&f), 16);
-    Vector4 plusX = {1, 0, 0, 1}, plusZ = {0, 0, 1, 1};
-    Footballer_SetInputSector(&f, &plusX);
-    EXPECT_EQ(Footballer_GetInputSector(&f), 4);
-    Footballer_SetInputSector(&f, &plusZ);
-    EXPECT_EQ(Footballer_GetInputSector(&f), 0);
+    // Every centred row follows a push, so its 16 cannot be left over from the row before. The
+    // pushes go round by eighths of a turn from +x towards +z, each two sectors further down,
+    // wrapped at 16.
+    struct Case {
+        Vector4 stick;
+        int sector;
+    } cases[] = {
+        {{1, 0, 0, 1}, 4},   {{-0.0f, 1.0f, 0.0f, 1}, 16},  {{1, 0, 1, 1}, 2},
+        {{0, 0, 1, 1}, 0},   {{0.0f, 1.0f, -0.0f, 1}, 16},  {{-1, 0, 1, 1}, 14},
+        {{-1, 0, 0, 1}, 12}, {{-0.0f, 1.0f, -0.0f, 1}, 16}, {{-1, 0, -1, 1}, 10},
+        {{0, 0, -1, 1}, 8},  {{1, 0, -1, 1}, 6},
+    };
+    for (const Case &c : cases) {
+        Footballer_SetInputSector(&f, &c.stick);
+        EXPECT_EQ(Footballer_GetInputSector(&f), c.sector) << c.stick.x << ", " << c.stick.z;
+    }
 }
 
 TEST_F(FootballerTest, GuardedSetters)
@@ -85,13 +97,23 @@
     Footballer_SetInterceptIndex(&f, 200);
     EXPECT_EQ(Footballer_GetInterceptIndex(&f, 0), 127);
     EXPECT_EQ(Footballer_GetInterceptIndex(&f, 1), 200);
-
-    // Each row starts from 1, which is also what a refused value leaves behind. 0.005 is refused
-    // as speed scale but taken as second scale, 9.99 is taken by both, 10 and 0 by neither.
+    // The cap bites from 128 on; 126 and 127 read the same both ways.
+    for (int32_t i = 126; i <= 128; i++) {
+        Footballer_SetInterceptIndex(&f, i);
+        EXPECT_EQ(Footballer_GetInterceptIndex(&f, 0), i < 127 ? i : 127) << i;
+        EXPECT_EQ(Footballer_GetInterceptIndex(&f, 1), i) << i;
+    }
+
+    // Each row starts from 1, which is also what a refused value leaves behind. The speed scale
+    // takes values above 0.01 and below 10, the second scale above 0 and below 10. A limit itself
+    // is refused: 0.01 is taken as second scale alone, 10 and 0 by neither.
     struct Case {
         float v;
         float speed, scale2;
-    } cases[] = {{0.005f, 1.0f, 0.005f}, {10.0f, 1.0f, 1.0f}, {9.99f, 9.99f, 9.99f}, {0.0f, 1.0f, 1.0f}};
+    } cases[] = {
+        {0.005f, 1.0f, 0.005f}, {0.01f, 1.0f, 0.01f}, {0.011f, 0.011f, 0.011f}, {9.99f, 9.99f, 9.99f},
+        {10.0f, 1.0f, 1.0f},    {0.0f, 1.0f, 1.0f},   {-0.5f, 1.0f, 1.0f},
+    };
     for (const Case &c : cases) {
         f.moveSpeedScale = 1.0f;
         f.moveScale2 = 1.0f;
@@ -109,6 +131,11 @@
     g_tweak.allowBallUpdate = 1;
     Footballer_SetBrainState(&f, 5);
     EXPECT_EQ(Footballer_GetBrainState(&f), 5);
+    // Off again, the setter neither stores the new state nor clears the one already there.
+    g_tweak.allowBallUpdate = 0;
+    Footballer_SetBrainState(&f, BRAIN_HOLDER);
+    EXPECT_EQ(Footballer_GetBrainState(&f), 5);
+    g_tweak.allowBallUpdate = 1;
 }
 
 TEST_F(FootballerTest, PlayStates)
@@ -130,6 +157,30 @@
     EXPECT_EQ(Footballer_GetPlayState(&f), 0);
 }
 
+TEST_F(FootballerTest, EveryPlayStateAdvancedAndCleared)
+{
+    // States 1 and 2 advance to 2 and keep their option. Only the held state 3 outlasts a clear,
+    // and only one that is told to keep it. Whatever ends in state 0 has its option back at 17.
+    struct Case {
+        int32_t from, advanced, kept;
+    } cases[] = {{0, 0, 0}, {1, 2, 0}, {2, 2, 0}, {3, 0, 3}};
+    for (const Case &c : cases) {
+        f.playState = c.from;
+        f.playOption = 4;
+        Footballer_AdvancePlayState(&f);
+        EXPECT_EQ(Footballer_GetPlayState(&f), c.advanced) << c.from;
+        EXPECT_EQ(Footballer_GetPlayOption(&f), c.advanced ? 4 : 17) << c.from;
+        for (int keepHeld = 0; keepHeld < 2; keepHeld++) {
+            const int32_t left = keepHeld ? c.kept : 0;
+            f.playState = c.from;
+            f.playOption = 4;
+            Footballer_ClearPlayState(&f, keepHeld);
+            EXPECT_EQ(Footballer_GetPlayState(&f), left) << c.from << ", " << keepHeld;
+            EXPECT_EQ(Footballer_GetPlayOption(&f), left ? 4 : 17) << c.from << ", " << keepHeld;
+        }
+    }
+}
+
 TEST_F(FootballerTest, SetPositionCarriesTheAnimation)
 {
     f.rootAnchor = Vector4{1, 0, 1, 1};
@@ -145,7 +196,14 @@
     EXPECT_EQ(f.rootAnchor.x, 2.0f);
     EXPECT_EQ(f.rootAnchor.z, 3.0f);
     EXPECT_EQ(f.animEndPosition.x, 6.0f);
+    EXPECT_EQ(f.animEndPosition.z, 7.0f);
     EXPECT_EQ(Footballer_GetPosition(&f)->z, -2.0f);
+    // Each move counts from where he stands, so going back to the start undoes the shift.
+    Footballer_SetPosition(&f, &same);
+    EXPECT_EQ(f.rootAnchor.x, 1.0f);
+    EXPECT_EQ(f.rootAnchor.z, 1.0f);
+    EXPECT_EQ(f.animEndPosition.x, 5.0f);
+    EXPECT_EQ(f.animEndPosition.z, 5.0f);
 }
 
 TEST_F(FootballerTest, FrameStepTurnsTheHeadingFromTheModelYaw)
@@ -165,6 +223,18 @@
     EXPECT_EQ(f.previousPosition.x, 3.0f);
 }
 
+TEST_F(FootballerTest, HeadingPastHalfATurnWrapsInTheModelYaw)
+{
+    // The record takes three quarters of a turn as given, while the yaw is negated and wrapped to
+    // pi/2. The frame step then reads the heading back as -pi/2, the same direction.
+    Footballer_SetHeading(&f, 3 * kPi / 2);
+    EXPECT_FLOAT_EQ(Footballer_GetHeading(&f), 3 * kPi / 2);
+    EXPECT_NEAR(f.rotation.yaw, kPi / 2, 1e-5f);
+    Footballer_FrameStep(&f);
+    EXPECT_NEAR(Footballer_GetHeading(&f), -kPi / 2, 1e-5f);
+    EXPECT_EQ(Footballer_GetHeadingSector(&f), 8);
+}
+
 TEST(HeadingCompass, Sectors)
 {
     // Sixteen sectors of pi/8 count down as the angle grows, starting from 4 at angle 0: pi/2 is
@@ -175,7 +245,27 @@
         int sector;
     } cases[] = {{0, 4}, {kPi / 2, 0}, {-kPi / 2, 8}, {kPi, 12}, {-kPi, 12}, {kPi / 8, 3}, {-kPi / 16 + 0.0001f, 4}};
     for (const Case &c : cases) EXPECT_EQ(Heading_AngleToSector(c.angle), c.sector) << c.angle;
-    EXPECT_EQ(Footballer_BitToNumber(64), 0);
-    EXPECT_EQ(Footballer_BitToNumber(128), 7);
-    EXPECT_EQ(Footballer_BitToNumber(32), 6);
-}
+    // The whole turn in steps of one sector, each tried at its middle and just inside both edges.
+    // Angles beyond half a turn are left out, as the compass takes -pi to pi.
+    const float inside = kPi / 16 - 0.001f;
+    for (int step = -8; step <= 8; step++) {
+        for (float offset : {-inside, 0.0f, inside}) {
+            const float angle = step * kPi / 8 + offset;
+            if (std::fabs(angle) > kPi) continue;
+            EXPECT_EQ(Heading_AngleToSector(angle), (20 - step) % 16) << angle;
+        }
+    }
+}
+
+TEST(FootballerBits, BitToNumber)
+{
+    // 64 has no number of its own, and neither have 4096, an empty mask or several bits at once.
+    struct Case {
+        int32_t mask;
+        int number;
+    } cases[] = {
+        {1, 1},   {2, 2},   {4, 3},   {8, 4},     {16, 5},    {32, 6}, {64, 0}, {128, 7},
+        {256, 8}, {512, 9}, {1024, 10}, {2048, 11}, {4096, 0}, {0, 0}, {3, 0}, {192, 0},
+    };
+    for (const Case &c : cases) EXPECT_EQ(Footballer_BitToNumber(c.mask), c.number) << c.mask;
+}
